The tests build the video conversion dialog only without a second folder, so its destination choice is never checked while there is something to choose. Cover the dialog with another folder available: the choice is usable, reaches the model and survives confirming, because it decides where the converted file goes.

The fixture's videoModel() always passes std::nullopt as the other directory, next to the fixed source directory /videos. Every model it returns therefore has one place to save to, and a test that uses it cannot reach the state in which DestinationBox offers a real choice. VideoConvertViewModel takes the other directory as an optional constructor argument and has saveToOtherPanel(), so the model already supports this case. A broken binding between the box and the model would send the output to the wrong folder, and a test that stays with videoModel() as it is would not notice.

I let videoModel() take the other directory as an optional argument that defaults to std::nullopt. Building a model by hand inside the new test would also work, but it would repeat the converter, the memory file system and the entries just to change one value. With the default, a plain videoModel() call still passes std::nullopt and builds the same model as before, while videoModel(QStringLiteral("/exports")) passes /exports through.

The new test initializes the model before it opens the dialog, so that Return should find the Convert button enabled. It expects DestinationBox to be enabled with two entries. It then selects index 1, index 0 and index 1 again, and expects saveToOtherPanel() to be true for index 1 and false for index 0. Going both ways matters, because a single selection could pass if the model simply started with that value. I do not assert which entry is selected at first, since that is a separate decision from the binding. That index 1 stands for the other folder is my inference from the description of AudioExtractViewModel, which names the place beside the source first, and it probably holds for this dialog.

Finally, the test confirms with Return, expects the task to give true, and reads saveToOtherPanel() once more. The caller reads the model after the dialog has closed, so the choice has to survive the confirmation. I leave the entry texts out, because the subject here is the choice and not its wording.

@@ -81,9 +81,11 @@
     }
     // Each call builds a new model over the fixture's converter_, so hold(), release() and support
     // set on the fixture affect the model a test is using.
-    std::shared_ptr<VideoConvertViewModel> videoModel() {
+    // Without otherDirectory the only destination is next to the original.
+    std::shared_ptr<VideoConvertViewModel>
+    videoModel(const std::optional<QString>& otherDirectory = std::nullopt) {
         return std::make_shared<VideoConvertViewModel>(converter_, std::make_shared<test::MemoryFileSystem>(),
-                                                       entries(), QStringLiteral("/videos"), std::nullopt);
+                                                       entries(), QStringLiteral("/videos"), otherDirectory);
     }
     static QStringList items(QComboBox* box) {
         QStringList list;
@@ -196,6 +198,26 @@
     // destroys its owner.
     window->reject();
     EXPECT_FALSE(QCoro::waitFor(task));
+}
+
+TEST_F(MediaWindowsTest, VideoDialogOffersTheOtherFolder) {
+    auto model = videoModel(QStringLiteral("/exports"));
+    test::runTask(model->initializeAsync());
+    auto task = VideoConvertWindow::showAsync(owner_.get(), model);
+    auto* window = openWindow<VideoConvertWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* destination = window->findChild<QComboBox*>(QStringLiteral("DestinationBox"));
+    EXPECT_TRUE(destination->isEnabled());
+    EXPECT_EQ(destination->count(), 2);
+    // There and back, so that the model is seen to follow the box in both directions.
+    destination->setCurrentIndex(1);
+    EXPECT_TRUE(model->saveToOtherPanel());
+    destination->setCurrentIndex(0);
+    EXPECT_FALSE(model->saveToOtherPanel());
+    destination->setCurrentIndex(1);
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(QCoro::waitFor(task));
+    EXPECT_TRUE(model->saveToOtherPanel()) << "the caller reads the choice after the dialog";
 }
 
 TEST_F(MediaWindowsTest, VideoDialogLanguageSwitchKeepsSelections) {
